Several reference tests check only how many references there are, or that a path lies under the right list. A reference recorded for the wrong object would pass them. After start-up, after setting a list without an element, after a refused removal and in the pending-transaction case, the tests should say exactly which fields refer to the target. A case is also missing for a reference moved from one target to another, covering the pending view, the committed view and later deletion of both targets. Deletion cascades follow these referrers, so a wrong one removes the wrong object.

The tests around the reference index mostly ask for its size. After start-up the expectation is a log count of 1 and an index size of 1, and after setting the target list without t1 it is again a size of 1, with a comment saying that the survivor is the reference from b to t2. The comment knows which reference should be left, but the check beneath it only knows that there is one.

The pending-transaction test comes closer, yet it stops short as well. It lists the referrers of t with the prefix /config/holders, expects one result and then only asks that out[0] contains /config/holders/. That prefix was already requested in the call, so the second check says little more than the call itself. Which of the two holders came back stays open.

Two concrete values show this. Suppose getRefList ignored both pending changes and returned the committed h1. Then out holds one path, /config/holders/ followed by the UUID of h1 and /target. The size is 1 and find returns 0, which isn't npos, so the present lines pass. If out[0] is compared with the path built from the UUID of h2, the same result fails at once, because the two UUIDs differ.

The list case behaves the same way. If the index kept an entry for t2 that named some other field than next of b, its size would still be 1 and the present check would be satisfied. Asking for the referrers of /config/targets/t2 and comparing them with the one path of b rejects that entry. I keep the size check beside it, because it also rules out a stale entry for t1, which a question about t2 alone can't see.

So I want two small helpers in the anonymous namespace. One, referrersOf, returns the referrers of a path, either as a transaction sees them or as committed. The other, refPath, builds the name that the index uses for a field: the list path, the UUID of the object and the field name. They are free functions taking a DB&, not members of RefTest, because the start-up test has a local DB and doesn't use the fixture.

I considered comparing against getRefs() directly, since the tests already reach for it. That would tie the expectations to the multimap and its key form, and it would show only committed entries. DB::getRefList is the public question, it takes a transaction, and it accepts a target named by its key, so the tests stay readable. The index form of the referrer is still pinned, because the result is compared as a whole string.

Order is the first thing to watch. Nothing in the declaration of getRefList promises one, so referrersOf sorts its result, which needs the algorithm header. The expected lists then have to be written in sorted order too: /config/holders comes before both /config/soft and /config/strict, so the differing UUIDs never decide the order in the lists with two entries.

The second thing is where a UUID is read. The holder h2 exists only in the open transaction, so refPath takes an optional transaction and reads the object through it. For h1 it must be the other way round: h1 is pending removal, and its path is therefore read without the transaction. In the pending test I also leave the second getRefList call on the already filled vector as it is. Its size of 2 shows that the old content is replaced, and a helper with a fresh vector would lose that.

The refused removal deserves the same question. The test compares the number of pending reference changes before and after the failure, and it checks that t and h still exist. What matters to a later removal is that both referrers are still known in that transaction. Asking for the referrers of t through txn and expecting the fields of h and s says so directly. The earlier addition of the target kept brings no reference with it, so it doesn't disturb the result.

The other need is a reference that changes its target. Here both sides of the index move at once: the entry under the old target has to go and one under the new target has to appear. I let h refer to t1 and set its target field to the stored form with the UUID of t2. Through the transaction, t1 then has no referrers and t2 has h, while the committed view still shows the reverse. After the commit the committed view agrees with the pending one and the index size is 1.

Deletion then shows why this matters. Removing t1 must leave h in place, still displayed as #config#targets#t2, whereas a stale entry could take the holder away with a target it no longer names. Removing t2 afterwards must take h along and leave the index empty. I use the UUID form for the new value because this case is about the index, and resolving a key is a separate matter.

These expectations rest on the index holding UUID paths, which is how RefHandler describes itself, and on pending additions using the same form, which is probably so because a commit takes them into the index. For start-up, the helper reads the UUID of the holder ok from the loaded data, so the check ties the index entry to that holder. The holder bad would make the result either wrong or one path too long. Only tests change, so no caller of the database notices anything.

@@ -8,6 +8,7 @@
  */
 #include "db/RefHandler.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     return o;
 }
 
+typedef std::vector<std::string> Paths;
+
+// The fields that refer to the object at path, as txn shows them, or the committed ones without
+// it. Sorted, since getRefList promises no order.
+Paths referrersOf(DB& db, const std::string& path, DBTransaction* txn = nullptr) {
+    Paths out;
+    db.getRefList(out, path, txn, "");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The path by which the index knows field of the object key in list: the object is named by its
+// UUID. An object that is still pending needs its transaction.
+std::string refPath(DB& db, const std::string& list, const std::string& key, const char* field,
+                    DBTransaction* txn = nullptr) {
+    return list + "/" + db.get(list + "/" + key, txn, false).getUUIDstr() + "/" + field;
+}
+
 // Holds a database over kRefSchema with a non-persistent config engine, and helpers to commit, add
 // and look up. Reads without a transaction show committed data.
 class RefTest : public ::testing::Test {
@@ -228,10 +247,46 @@
     EXPECT_EQ(txn->getRefsAdded().size() + txn->getRefsRemoved().size(), refsBefore);
     EXPECT_TRUE(exists("/config/targets/t", txn.get()));
     EXPECT_TRUE(exists("/config/holders/h", txn.get()));
+    // Both referrers are still known, so a later removal would meet them again.
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t", txn.get()),
+              Paths({refPath(*db, "/config/holders", "h", "target"), strictRef}));
     // The transaction is still usable and carries the one addition.
     commit(txn);
     EXPECT_TRUE(exists("/config/targets/t"));
     EXPECT_TRUE(exists("/config/targets/kept"));
+}
+
+TEST_F(RefTest, MovedReferenceFollowsItsNewTarget) {
+    addAll({{"/config/targets", named("Target", "t1")},
+            {"/config/targets", named("Target", "t2")},
+            {"/config/holders", named("Holder", "h", "target", "#config#targets#t1")}});
+    const Paths holder = {refPath(*db, "/config/holders", "h", "target")};
+    std::string moved = "#config#targets#" + uuidOf("/config/targets/t2");
+    std::unique_ptr<DBTransaction> txn = db->startTransaction("");
+    db->set("/config/holders/h/target", DataSet(moved.c_str()), txn.get(), true);
+    // The transaction sees the move, the committed data doesn't yet.
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t1", txn.get()), Paths());
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t2", txn.get()), holder);
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t1"), holder);
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t2"), Paths());
+    commit(txn);
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t1"), Paths());
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t2"), holder);
+    EXPECT_EQ(db->getRefHandler().getRefs().size(), 1u);
+
+    // The old target goes alone.
+    txn = db->startTransaction("");
+    db->remove("/config/targets/t1", txn.get());
+    commit(txn);
+    EXPECT_TRUE(exists("/config/holders/h"));
+    EXPECT_EQ(db->get("/config/holders/h/target", nullptr, true).value(), "#config#targets#t2");
+
+    // The new one takes the holder with it.
+    txn = db->startTransaction("");
+    db->remove("/config/targets/t2", txn.get());
+    commit(txn);
+    EXPECT_FALSE(exists("/config/holders/h"));
+    EXPECT_EQ(db->getRefHandler().getRefs().size(), 0u);
 }
 
 TEST_F(RefTest, CascadeIntoTheSameListIsKept) {
@@ -264,6 +319,7 @@
     EXPECT_FALSE(exists("/config/links/a"));
     EXPECT_TRUE(exists("/config/links/b"));
     // What is left is the reference from b to t2.
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t2"), Paths({refPath(*db, "/config/links", "b", "next")}));
     EXPECT_EQ(db->getRefHandler().getRefs().size(), 1u);
 }
 
@@ -278,10 +334,17 @@
     db->getRefList(out, "/config/targets/t", txn.get(), "/config/holders");
     // h1 is pending removal, h2 is pending addition, and s fails the prefix, which leaves h2.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("/config/holders/"), std::string::npos);
+    // h2 exists only in the transaction, so its UUID is read there.
+    std::string pending = refPath(*db, "/config/holders", "h2", "target", txn.get());
+    std::string soft = refPath(*db, "/config/soft", "s", "target");
+    EXPECT_EQ(out[0], pending);
+    // Without the prefix s is listed too.
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t", txn.get()), Paths({pending, soft}));
     db->getRefList(out, "/config/targets/t", nullptr, "");
     // Committed data alone: h1 and s.
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(referrersOf(*db, "/config/targets/t"),
+              Paths({refPath(*db, "/config/holders", "h1", "target"), soft}));
 }
 
 TEST(RefStartupTest, OneUnresolvableReferenceIsSkipped) {
@@ -305,6 +368,8 @@
     LogCapture log(1);
     db.initPersistent(1, &store);
     EXPECT_EQ(log.count("Problems in verifying Refs on startup: "), 1);
+    // The one entry is that of the holder ok.
+    EXPECT_EQ(referrersOf(db, "/config/targets/t"), Paths({refPath(db, "/config/holders", "ok", "target")}));
     EXPECT_EQ(db.getRefHandler().getRefs().size(), 1u);
 
     std::unique_ptr<DBTransaction> txn = db.startTransaction("");
